The periodic repeat in PnpDiscovery ignores announcements that a change has just sent. Setting a target gives a full interval before the next repeat, but a changed description or a changed run control state does not. If such a change arrives shortly before the timer is due, the receiver gets the same datagram twice in quick succession. The next repeat should come a full interval after the latest announcement, whatever caused it. Unchanged updates must still not delay the repeat, and a run control change must not start repeating when the timer is stopped.

The repeat exists so that a receiver which missed a datagram, or which started late, learns the current state within a bounded time. It should therefore be measured from the last time the state was sent. setTarget already follows that rule: it calls announce() and then m_repeat.start(), and its comment says that the next repeat comes a full interval after the announcement just sent. The other two senders do not follow it.

In updateMyProgramDescription a changed description calls announce(), but the timer is then started only if it is idle. A timer that is already running keeps its old phase. The comment in announce() says that setRunControl calls it as well, and announce() itself only builds and sends the datagram, so nothing there touches the timer either. The cause is that restarting the timer is tied to one caller instead of to the act of announcing.

Take a timer started at 0 ms with the interval of 5000 ms that the class declares, and a changed description at 4900 ms. Under the present lines announce() sends the new state at 4900 ms, isActive() is true, so the timer is left alone, and the same state goes out again at about 5000 ms. With the new lines, announce() restarts the running timer at 4900 ms, and the repeat comes at about 9900 ms. A run control change that is announced at 4900 ms gives the same two timelines.

The obvious small alternative is to call m_repeat.start() unconditionally in updateMyProgramDescription. The present comment there explains why that is wrong: frequent unchanged updates could keep the timer from ever firing. With unchanged updates at 1000, 2000, 3000 and 4000 ms, nothing is sent, so the repeat must still come at about 5000 ms. Putting the restart in announce() keeps this property, because an unchanged update never reaches announce(). It also covers setRunControl without a second copy of the rule.

Inside announce() I restart only a timer that is already active. setRunControl can reach this function while the timer is stopped, and a change of the server's status is no reason to begin repeating. Deciding when repeating begins stays with setTarget and updateMyProgramDescription. Both keep a start for the idle case after their call to announce(). In setTarget that start becomes conditional, since a running timer has been restarted by then. The result there is the same as today: a full interval after the announcement.

Rapid changes can now push the repeat back indefinitely if they arrive faster than the interval. That is harmless, because each of those announcements carries the whole current description and run control state, which is exactly what the repeat would have sent. The timer's own timeout also goes through announce() and restarts the timer from within its handler. QTimer allows this, and the only effect is that the interval is counted from the moment of sending. If a send fails, the next attempt comes a full interval later, as it already does after setTarget, unless another change prompts one sooner.

announce() needs a slightly different shape for this. Today it is a single condition around the send. I turn that condition into an early return, so that without a description or a target it neither sends nor touches the timer. The datagram itself stays the same. The comments in setTarget and updateMyProgramDescription have to describe the new division of work, and the summary at the top of the file should say what the repeat is measured from.

A test should change the description late in an interval and check that one datagram arrives at once and that no second one follows until a full interval has passed. The same check should be made with a run control change that alters the announced JSON. A third case should send unchanged descriptions throughout an interval and check that the repeat still arrives on time. Such tests have to wait for real seconds, so the margins around the interval should be generous, because a default QTimer is allowed some inaccuracy.

@@ -2,8 +2,9 @@
  * Announces the running program to one UDP target as compact JSON datagrams. The target, the
  * program description and the run control state arrive separately and in any order; an
  * announcement goes out only while isEnabled() holds and a description is stored. Changes to the
- * announced content are sent at once, and a timer repeats the current state. Closing sends a last
- * datagram and forgets the description, which silences the object until a new description arrives.
+ * announced content are sent at once, and a timer repeats the current state a full interval after
+ * the latest announcement, whatever prompted that one. Closing sends a last datagram and forgets
+ * the description, which silences the object until a new description arrives.
  */
 #include "PnpDiscovery.h"
 
@@ -65,9 +66,10 @@
     // the timer when the first description comes.
     if (isEnabled() && m_description) {
         announce();
-        // Starting a running timer begins its interval anew, so the next repeat comes a full
-        // interval after the announcement just sent.
-        m_repeat.start();
+        // A running timer has been restarted by announce(); an idle one is started here. Either
+        // way the next repeat comes a full interval after the announcement just sent.
+        if (!m_repeat.isActive())
+            m_repeat.start();
     } else if (!isEnabled()) {
         m_repeat.stop();
     }
@@ -149,8 +151,9 @@
         return;
     if (changed)
         announce();
-    // Only an idle timer is started: restarting it on every call would push the repeat back, and
-    // frequent unchanged updates could keep it from ever firing.
+    // Only an idle timer is started here. For a changed description announce() has restarted a
+    // running one; an unchanged description sends nothing and must leave the timer alone, because
+    // frequent unchanged updates could otherwise keep it from ever firing.
     if (!m_repeat.isActive())
         m_repeat.start();
 }
@@ -183,8 +186,16 @@
 {
     // The timer and setRunControl call this without checking for a target, so the check belongs
     // here.
-    if (m_description && isEnabled())
-        sendDatagram(datagram(QStringLiteral("announce"), *m_description, m_runControl));
+    if (!m_description || !isEnabled())
+        return;
+    sendDatagram(datagram(QStringLiteral("announce"), *m_description, m_runControl));
+    // Starting a running timer begins its interval anew, so that the state just sent is not
+    // repeated shortly afterwards. Changes that come faster than the interval hold the repeat
+    // back, but each of them sends the whole current state itself.
+    // An idle timer stays idle: setTarget and updateMyProgramDescription decide when repeating
+    // begins, and a run control change alone does not.
+    if (m_repeat.isActive())
+        m_repeat.start();
 }
 
 void PnpDiscovery::sendDatagram(const QByteArray &data)
